Dragging a linked slider does more work per step than the result needs. In the offset modes a follower that has reached the end of its range is written again on every step with the value it already has, and each step also works out afresh which linked slider is moving and which ones follow. This runs on the message thread for each mouse movement, so please make the steps of a running move cheaper. Parameter values, gestures and notifications must stay as they are, except that a carer added during a move may wait for the next move before following.

The hot path here is sliderValueChanged, which runs for each value the user drags through while a link is active. Every call first runs findCarerOf on the slider, although the answer only matters when it differs from movedIndex. It then goes through the followers, and forEachFollower compares each entry's ParameterAddress with that of the moved carer. Finally it calls setParameterNormalisedValue for each follower, whatever the value is.

The last part is the most expensive. By its contract, setParameterNormalisedValue sets the parameter and pushes it to the engine, and only the host, dirty-flag and listener work depends on a change. In the offset modes the follower's value is limited to 0..1, so once a follower reaches a limit, each further step in that direction sends the same number again. Those writes change no value, but they still go through the core and probably reach the engine each time.

Take sameOffset, with the moved slider starting at 0.4 and a follower at 0.7. At 0.8 the sum is 1.1, which is limited to 1.0, and at 0.85 it is limited to 1.0 again. The present lines write 1.0 on both steps. With the new lines the first step writes 1.0, and the second finds the parameter already at 1.0 and leaves it alone. When the slider returns to 0.6 the follower's value is 0.9, which is written as today.

I want to skip a write only when the parameter really holds the limit value, so isAlreadyAtLimit reads it from the current setup. Remembering the last written value would be cheaper, but the host or another control can change a follower during the move, and a remembered 1.0 would then hide a write that is needed. LinkedCarer also has no field for such a value, and adding one would mean changing the header.

Reading the parameter before every write would work against the purpose, because away from the limits the value usually changes on each step and the read would be an extra lookup. The helper therefore returns false at once for any value strictly between 0 and 1, and looks at the setup only for a limit value. The comparison uses current >= 1.0f and current <= 0.0f. If some parameter's conversion gives slightly less than 1 at its maximum, the test fails and the write happens as it does now, so the error is on the safe side.

A missing setup also makes the helper return false, which leaves that case to the core as before. An address the setup does not know reads as 0, so a write of 0 to it is skipped. That is harmless, because the core changes nothing for an unknown address anyway.

For the search, it is enough to compare the slider with the one at movedIndex first. During an ordinary drag they are the same, and findCarerOf is not called. If they differ, the search still decides between two cases: another linked slider ends the running move and begins its own, while a slider without a linked carer leaves the running move in place. Both outcomes match the present condition, since a different slider that is found cannot have the index movedIndex.

The set of followers is fixed when a move begins, so the address comparison belongs in beginLinkedGestures. The startValue field can carry the result: it is -1 outside a move, and a real start value is normalised, so it is never negative. An entry that shares the moved parameter's address, but is not the moved entry itself, keeps -1. forEachFollower then needs only a pointer comparison and a sign test. This saving is small next to the skipped writes, but it costs no new state. The moved entry still gets its start value, because the offsets are measured from it. endLinkedGestures must still reset the values after its loop, and its comment has to say that the loop now depends on them too.

This has one visible consequence. A carer added while a move is running has a startValue of -1, and today it counts as a follower at once: it is written from that false start value and gets an end gesture without a matching begin. With the new test it stays out until the next move, when it receives a proper start value. I accept this because a follower is meant to be computed from its value at the start of the move and to have a gesture of its own.

Tests should count engine pushes for a follower held at 1.0 and at 0.0 over several steps, then move the slider back and check that the offset is restored. Another test should change the held follower from outside during the move and expect the next step to write the limit again. I would also pin down that a second slider for the moved parameter opens no gesture, that moving another linked slider replaces the running move, and that a carer added during a move follows only from the next one.

@@ -11,6 +11,25 @@
 
 namespace kp
 {
+namespace
+{
+// True when value is a limit, 0 or 1, and the parameter already stands there. The parameter is
+// looked up only for a limit: any other value usually differs from the one of the step before.
+bool isAlreadyAtLimit(PluginCore& core, const ParameterAddress& address, float value)
+{
+    if (value > 0.0f && value < 1.0f)
+        return false;
+
+    auto* setup = core.getSetup();
+
+    if (setup == nullptr)
+        return false;
+
+    const auto current = setup->getParameterNormalisedValue(address);
+    return value >= 1.0f ? current >= 1.0f : current <= 0.0f;
+}
+} // namespace
+
 CaredSlidersLinker::CaredSlidersLinker(PluginCore& core, const ParameterAddress& address)
     : linkCore(&core), linkAddress(address)
 {
@@ -64,10 +83,11 @@
         return;
     }
 
-    // Followers are refreshed without notification, so a change of another linked slider is
-    // the user moving it: its move replaces the running one.
-    if (const auto changed = findCarerOf(slider);
-        movedIndex >= 0 && changed >= 0 && changed != movedIndex)
+    // Most steps come from the slider already leading the move, so it is recognised before any
+    // search. Followers are refreshed without notification, so a change of another linked slider
+    // is the user moving it: its move replaces the running one.
+    if (movedIndex >= 0 && &linked[(size_t)movedIndex].carer->getSlider() != slider &&
+        findCarerOf(slider) >= 0)
         endLinkedGestures();
 
     // Does nothing if the drag start already began the move. Otherwise, as when the link is
@@ -85,9 +105,13 @@
     forEachFollower(
         [&](LinkedCarer& follower)
         {
-            follower.carer->getCore().setParameterNormalisedValue(
-                follower.carer->getAddress(),
-                followerValue(movedValue, movedStart, follower.startValue), true, nullptr);
+            auto& core = follower.carer->getCore();
+            const auto& address = follower.carer->getAddress();
+            const auto value = followerValue(movedValue, movedStart, follower.startValue);
+
+            // An offset can stay beyond a limit for many steps; only the first needs a write.
+            if (!isAlreadyAtLimit(core, address, value))
+                core.setParameterNormalisedValue(address, value, true, nullptr);
         });
 }
 
@@ -113,11 +137,18 @@
         return;
 
     movedIndex = found;
+
+    const auto& leader = linked[(size_t)movedIndex];
 
     // All start values are taken before any follower is written, so every offset is measured from
     // the same moment.
     for (auto& entry : linked)
     {
+        // A second slider for the moved parameter is no follower. It keeps -1, so that
+        // forEachFollower() can leave it out without comparing addresses on every step.
+        if (&entry != &leader && entry.carer->getAddress() == leader.carer->getAddress())
+            continue;
+
         auto* setup = entry.carer->getCore().getSetup();
         entry.startValue =
             setup != nullptr ? setup->getParameterNormalisedValue(entry.carer->getAddress()) : 0.0f;
@@ -140,8 +171,8 @@
             follower.carer->getCore().endParameterChangeGesture(follower.carer->getAddress(), true);
         });
 
-    // Reset only after the loop above, which needs movedIndex to tell followers from the moved
-    // slider.
+    // Reset only after the loop above, which needs movedIndex and the start values to tell the
+    // followers from the other entries.
     for (auto& entry : linked)
         entry.startValue = -1.0f;
 
@@ -183,14 +214,15 @@
     return juce::jlimit(0.0f, 1.0f, value);
 }
 
-// Needs a running move, since movedIndex is used as an index. Entries are compared by address, so
-// a second slider for the moved parameter is not treated as a follower.
+// Needs a running move, since movedIndex is used as an index. The followers are the entries, other
+// than the moved one, that beginLinkedGestures() gave a start value; a second slider for the moved
+// parameter and a carer added during the move have none.
 template <typename Action> void CaredSlidersLinker::forEachFollower(Action&& action)
 {
-    const auto& movedAddress = linked[(size_t)movedIndex].carer->getAddress();
+    const auto* movedEntry = &linked[(size_t)movedIndex];
 
     for (auto& entry : linked)
-        if (entry.carer->getAddress() != movedAddress)
+        if (&entry != movedEntry && entry.startValue >= 0.0f)
             action(entry);
 }
 } // namespace kp
